The compFilt tests seed the estimate from accX values of zero or one, so a filter that lost the sign of a backward tilt could still pass. Cover negative tilt, upright and upside down, and an update with negative tilt and gyro rate.

The neighbouring `AngleCase` entries use an accX of 1 or 0, and their expected angles are zero or positive. The entry with a negative accZ only moves the angle past a quarter turn, to about 2.356. If `compFilt` dropped the sign of accX, these entries would still match. The update checks probably share the gap, since they appear to use a positive gyro rate, and a tilt estimate that works in only one direction is of little use.

For init, I extend the existing table with accX of -1, once with accZ 1 and once with accZ -1. The arctangent is odd in its first argument, so the expected angles are the existing constants negated. For accX -1 and accZ 1, the seed must be -0.78539818525314331, while an implementation that took the magnitude of accX would give the positive value. The upside-down counterpart must give -2.3561944961547852, which also shows that the two signs are handled independently.

For the update, I drive two blocks through init, update and output. One has accX 1 and rate 0.5, the other accX -1 and rate -0.5, both with weight 0.98 and a period of 0.01. The first estimate should be about 0.7903, from 0.02 * 0.7854 plus 0.98 * 0.7904, and the second about -0.7903. I could spell out the blend formula as the expected value, but an exact comparison would then depend on the order of operations. Comparing the blocks with each other avoids that, because negating the inputs negates each rounded intermediate result as well.

Equality with the negated output alone would accept two zeros, so the test also requires the negative block's output to be below zero. If only the rate lost its sign, the second estimate would be about -0.7805 and the mirror comparison would fail. The sampling period is shared between tests, so the new test has to set it before init and put 0.0002 back at the end.

@@ -48,6 +48,9 @@
                       AngleCase{"forty_five_degrees", 1, 0, 1, 0.78539818525314331},
                       // a negative accZ negates the denominator
                       AngleCase{"upside_down", 1, 0, -1, 2.3561944961547852},
+                      // a negative accX negates the angle, whatever the sign of accZ
+                      AngleCase{"negative_tilt", -1, 0, 1, -0.78539818525314331},
+                      AngleCase{"negative_tilt_upside_down", -1, 0, -1, -2.3561944961547852},
                       AngleCase{"minus_zero_accZ_counts_as_positive", 0, 0, -0.0, 0},
                       // the single-precision arctangent, not the double one
                       AngleCase{"single_precision", 1, 0, 3, 0.32175055146217346},
@@ -76,6 +79,22 @@
   orvel_test::set_Tsamp(0.0002);
 }
 
+TEST(CompFilt, NegativeTiltAndRateMirrorThePositiveOnes) {
+  orvel_test::set_Tsamp(0.01);
+  BlockUnderTest positive({1, 0, 1, 0.5}, {0}, {0.98, 0, 0});
+  BlockUnderTest negative({-1, 0, 1, -0.5}, {0}, {0.98, 0, 0});
+  for (BlockUnderTest* b : {&positive, &negative}) {
+    compFilt(FLAG_INIT, b->record());
+    compFilt(FLAG_UPDATE, b->record());
+    compFilt(FLAG_OUTPUT, b->record());
+  }
+  // About -0.7903 and 0.7903. Rounding is symmetric about zero, so the match is exact.
+  EXPECT_LT(negative.output(0), 0);
+  EXPECT_EQ(negative.output(0), -positive.output(0));
+  // Shared state again, put back for later tests.
+  orvel_test::set_Tsamp(0.0002);
+}
+
 TEST(CompFilt, EndAndUnknownFlagsChangeNothing) {
   BlockUnderTest b({1, 0, 1, 2}, {3}, {0.98, 0.01, 0.5});
   orvel_test::expect_flags_ignored(compFilt, b, {FLAG_END, 0, 5, -1});
